The directory envelope fuzzer checks an accepted directory only for internal consistency. It never asks whether the same envelope would be turned away under other conditions, so a regression that lets through a stale, expired or altered directory goes unnoticed.

For every accepted directory, the fuzzer should confirm that it passes again, with an equal result, for a caller already holding that serial. It should also confirm that the directory is refused with the right reason for a newer held serial, at its expiry time, and after its payload, key id or domain is altered. Inputs must keep their present meaning.

Once a directory passes, the harness looks only at the returned value: relay ids match their locations, each relay has an endpoint, and `expires_at` is later than `kNow`. Those checks say that the result is well formed. They say little about why it was accepted, and they pin none of the refusals that the directory check promises. A reader that ignored the held serial completely would still satisfy them.

An accepted input is the best starting point for testing refusals. A random envelope text nearly always fails early, and any refusal is then fine with the harness, whatever its reason. With an envelope known to pass, I can change one condition and know exactly which reason must come back. The interface documents the needed rules: the same serial passes again, an older one does not, and the reasons are fixed codes such as "rollback" and "expired". The checks also have a documented order: domain, sizes, key id, encodings, signature, JSON, schema, expiry and rollback.

Take a payload with serial 7 and `expires_at` 1'700'000'600 that has been accepted. Today the harness sees that 1'700'000'600 is greater than `kNow`, which is 1'700'000'000, and is finished. With the new checks it verifies the same envelope with held serial 7 and requires an equal `VerifiedDirectory`. It then passes 8 and requires "rollback", and finally sets the time to 1'700'000'600 with held serial 0 and requires "expired". Using `expires_at` itself as the time fits the existing check, which already treats `expires_at <= kNow` on an accepted directory as a fault.

For the altered envelopes I read the accepted text back with `read_signed` and change its fields cumulatively, starting with the check that comes latest. Flipping the lowest bit of the first payload byte must give "bad_signature". If that byte is `{`, it becomes `z`, so the payload is no longer JSON either, and a reader that parsed before verifying would answer "malformed" instead. With that payload still in place, the key id "unknown" must give "unknown_key", and a different domain on top of both must give "wrong_domain". Each step therefore pins the order of the checks as well as the refusal itself.

The alternative is to sign further variants with a second key or for another domain inside the signed-payload branch. That needs more signing code and covers only that branch. Reading the accepted envelope back works for both kinds of input, including a seed that is already a correctly signed envelope text. It does need one place that turns a `Signed` into text, so the signed-payload branch uses the same helper. The key order and the field values stay as they are, which means an existing corpus input still produces the same envelope.

The helper writes strings without escaping, and that remains safe here. An envelope that passed has strict Base64 in its payload and signature, the known domain, and a key id that matched a lower-case hex id. The replacement texts contain nothing that needs escaping either.

Two edge cases matter. A serial of `UINT64_MAX` has no successor, and adding one would wrap to 0, which means no directory is held, so the rollback check is skipped there. The payload alteration keeps the byte count, so the size limit cannot answer before the signature check does. I also abort if the accepted envelope cannot be read back, or if its payload is not decodable or is empty, because any of these would contradict the acceptance.

The refusal helper compares the whole `AccountError`, both kind and reason, so a `NoTrustedKey` or a wrong code counts as a failure just as an acceptance does. The extra verifications run only after a directory has passed, so inputs that are refused cost what they cost now. A seed holding a valid signed payload is worth having in the corpus, since these checks depend on reaching acceptance. Running that seed once should exercise all of them except the serial limit.

@@ -1,6 +1,7 @@
 // Fuzzes the directory envelope reader and check. The first byte picks the path: the rest is
 // either an envelope text as fetched, or a payload that is signed here with a fixed key so that
-// the payload reader behind the signature check is reached too.
+// the payload reader behind the signature check is reached too. A directory that passes is then
+// offered again, as it is and under conditions that must each get their own refusal.
 #include <sodium.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
   return "\"" + std::string(text) + "\"";
 }
 
+std::string envelope_text(const veskar::Signed& envelope) {
+  return "{\"key_id\":" + json_string(envelope.key_id) +
+         ",\"payload\":" + json_string(envelope.payload) +
+         ",\"signature\":" + json_string(envelope.signature) +
+         ",\"domain\":" + json_string(envelope.domain) + "}";
+}
+
+// Aborts unless `result` is the directory check's refusal for exactly this reason.
+void expect_refused(const veskar::Result<veskar::VerifiedDirectory, veskar::AccountError>& result,
+                    std::string_view reason) {
+  const veskar::AccountError expected{veskar::AccountError::Directory, std::string(reason)};
+  if (result.ok() || result.error() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +62,9 @@
     const auto message = veskar::directory::signed_message(domain, rest);
     std::uint8_t signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, message.data(), message.size(), signer.secret_key);
-    envelope = "{\"key_id\":" + json_string(veskar::directory::key_id_of(signer.public_key)) +
-               ",\"payload\":" + json_string(veskar::base64_encode(rest)) +
-               ",\"signature\":" + json_string(veskar::base64_encode(signature)) +
-               ",\"domain\":" + json_string(veskar::kDirectoryDomain) + "}";
+    envelope = envelope_text({veskar::directory::key_id_of(signer.public_key),
+                              veskar::base64_encode(rest), veskar::base64_encode(signature),
+                              std::string(veskar::kDirectoryDomain)});
   } else {
     envelope.assign(rest.begin(), rest.end());
   }
@@ -64,6 +78,30 @@
       if (result->relays[i].endpoints.empty()) std::abort();
     }
     if (result->expires_at <= kNow) std::abort();
+
+    const auto verify = [](std::string_view text, std::uint64_t now, std::uint64_t have_serial) {
+      return veskar::verify_directory(text, {signer.public_key_text}, now, have_serial);
+    };
+    // The directory the caller already holds passes again; with a newer one held it does not.
+    const auto again = verify(envelope, kNow, result->serial);
+    if (!again.ok() || *again != *result) std::abort();
+    if (result->serial < UINT64_MAX) {
+      expect_refused(verify(envelope, kNow, result->serial + 1), "rollback");
+    }
+    expect_refused(verify(envelope, result->expires_at, 0), "expired");
+
+    // The alterations add up, latest check first, so each reason also shows the checks' order.
+    auto altered = veskar::read_signed(envelope);
+    if (!altered.ok()) std::abort();
+    auto payload = veskar::base64_decode(altered->payload);
+    if (!payload || payload->empty()) std::abort();
+    payload->front() ^= 1;
+    altered->payload = veskar::base64_encode(*payload);
+    expect_refused(verify(envelope_text(*altered), kNow, 0), "bad_signature");
+    altered->key_id = "unknown";
+    expect_refused(verify(envelope_text(*altered), kNow, 0), "unknown_key");
+    altered->domain = "veskar/directory/v2";
+    expect_refused(verify(envelope_text(*altered), kNow, 0), "wrong_domain");
   }
   return 0;
 }
